The result grid lets a user select several rows, but "Copy" in its menu puts only the current cell on the clipboard. Taking a few found persons into a spreadsheet or a mail therefore means copying cell by cell.

Please offer a "Copy rows" item right after "Copy". It should place the selected rows on the clipboard as tab-separated text, with a first line of column captions and the visible columns in their order. A line break or tab inside a value must not break the table. The item should be greyed out while no person is marked. "Copy" itself stays as it is.

Today pmiCopyClick takes qxgPersons->SelectedCell() and, when that text is not empty, hands it to the clipboard. SelectedCell is a single string, so the number of selected rows makes no difference. The grid does support a selection of several rows, because the panel already has SelectedPersons, which returns the persons of the selected rows in row order. What is missing is a way to get those rows out as text.

Take three visible columns captioned Surname, Given name and Phone, with two selected rows, and the current cell holding "Miller". The present handler leaves "Miller" on the clipboard and nothing from the second row. With the new item the clipboard holds three lines: the three captions separated by tabs, then one line for each of the two rows. "Copy" on the same selection still gives "Miller".

I could make "Copy" itself switch to whole rows as soon as more than one row is selected. I decide against that, because Ctrl+C is bound to that action and people who paste a single phone number rely on getting exactly that cell. pmiCopyClick is also documented in the header as copying the current cell's text. A separate item keeps both results predictable, and inserting it before pmiCopyCell after pmiCopy has gone in there puts it directly behind "Copy".

The header stays untouched, so the action is a local variable in CreateResultGridItems and the text is built by a free function in the anonymous namespace. That function needs only public members of the panel: VisibleCols, MarkedPerson, SelectedPersons, RowPerson and qxgPersons. The action has the menu as its parent, which takes care of its lifetime, and its object name pmiCopyRows lets a test find it.

For the cell texts I read Captions and Cells from the grid instead of asking each field object for its value again. The copied text then matches what the grid holds, including a column that is not a person field. Column 0 does not belong to the visible columns, so the loop runs from 1 to the number of visible columns. The rows are walked from 1 to RowCount() - 1, and a row is taken when its person is among the selected ones, which keeps the lines in grid order. The lookup in the list is linear for each row, which should be cheap enough for a search result.

Tabs separate the cells and line feeds separate the rows, so a value that contains either would shift everything after it. ClipboardCell therefore replaces each run of tabs, carriage returns and line feeds with one space. A cell holding "Room 4\r\nBuilding B" becomes "Room 4 Building B" and stays in its column. Ordinary spaces inside a value are left as they are. Captions pass through the same function, since they sit in the same table.

The grid always has a current row, even when the panel treats nothing as chosen, so the selection alone is not a safe basis. MarkedPerson answers this already, because it is null while the selection is hidden or the grid is empty. SelectedRowsText returns an empty text in that case, and also when no columns are visible or no persons are selected. Without these checks the result could be a lone line of captions, which would overwrite something useful on the clipboard.

An empty text should leave the clipboard alone for the new item just as it does for "Copy". I move that rule into one small function, CopyText, and let both handlers call it. For pmiCopyClick the outcome is unchanged: an empty cell still writes nothing, and any other cell text is written as it stands.

The enabled state is set in the menu's aboutToShow signal, because that is the moment the user sees it. I connect to the signal and do not touch the grid frame's OnMenuPopup, which is a single handler slot and may well be in use by the panel for its column items. Since the state is refreshed only when the menu opens, I give the item no shortcut. If the menu was last opened with nothing marked, the action would still be disabled after the user picks a row, and the key would appear dead. The mnemonic in "Copy &rows" still makes it reachable from the keyboard through the menu.

A test should fill the grid with at least three persons, select two neighbouring rows, trigger pmiCopyRows and compare the whole clipboard text, captions included. A second case should put a line break into a cell and check that the number of lines does not grow. A third should hide the selection, place a known text on the clipboard, and check that triggering the item leaves that text there and that opening the menu shows the item disabled. Finally, pmiCopyClick with several rows selected should still give the current cell alone.

@@ -1,4 +1,4 @@
-// The result grid: its columns, rows, the screen-reader text and clearing the result.
+// The result grid: its columns, rows, the screen-reader text, copying and clearing the result.
 #include "agent/gui/finder/UniFinderFrame.h"
 #include "agent/gui/finder/UniFinderRows.h"
 
@@ -15,13 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 // Shows the finder's result in qxgPersons and keeps columns, rows and selection in step with the
 // rest of the frame. Grid column c shows FVisibleCols[c - 1] and result rows count from 1, so the
 // loops start there. Each row carries an object that RowPerson casts back to a person, and the
 // cells are filled from it. FSelectionHidden decides whether the current row counts as marked.
 // ClearResult takes the rows down before the sources drop their result, and asks SortOrder, which
-// reads the menu built by CreateResultGridItems, whether the sort goes too.
+// reads the menu built by CreateResultGridItems, whether the sort goes too. The same menu copies
+// the current cell or, as a table with captions, the selected rows.
 void TUniFinderFrm2::ApplyColumns()
 {
     qxgPersons->BeginUpdate(true);
@@ -188,6 +191,44 @@
     std::function<void()> FHandler;
 };
 
+// An empty text leaves the clipboard's present content alone.
+void CopyText(const QString& Text)
+{
+    if (!Text.isEmpty())
+        QApplication::clipboard()->setText(Text);
+}
+
+// A cell's text for a tab-separated line: a run of tabs and line breaks becomes one space, so the
+// value stays in its own cell.
+QString ClipboardCell(QString Text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    return Text.replace(separators, QStringLiteral(" "));
+}
+
+// The captions of the visible columns and the selected rows below them, one line each, the cells
+// separated by tabs. Empty while no person is marked.
+QString SelectedRowsText(const TUniFinderFrm2& Finder)
+{
+    const int cols = int(Finder.VisibleCols().size());
+    const QList<TPerson*> persons = Finder.SelectedPersons();
+    if (cols == 0 || persons.isEmpty() || !Finder.MarkedPerson())
+        return QString();
+    const TQxGridFrame* grid = Finder.qxgPersons;
+    QStringList lines;
+    const auto addLine = [&](const auto& CellText) {
+        QStringList cells;
+        for (int c = 1; c <= cols; ++c)
+            cells << ClipboardCell(CellText(c));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine([&](int ACol) { return grid->Captions(ACol); });
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (persons.contains(Finder.RowPerson(r)))
+            addLine([&](int ACol) { return grid->Cells(ACol, r); });
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TUniFinderFrm2::CreateResultGridItems()
@@ -206,6 +247,16 @@
     // it as well as the menu.
     qxgPersons->Grid->addAction(pmiCopy);
     connect(pmiCopy, &QAction::triggered, this, [this] { pmiCopyClick(); });
+
+    // Whole rows, where "&Copy" takes the current cell alone. No shortcut: the enabled state is
+    // renewed only as the menu opens, so a key could meet a stale one.
+    auto* copyRows = new QAction(QStringLiteral("Copy &rows"), menu);
+    copyRows->setObjectName(QStringLiteral("pmiCopyRows"));
+    copyRows->setStatusTip(QStringLiteral("Copies the selected rows with their captions to the Clipboard"));
+    menu->insertAction(qxgPersons->pmiCopyCell, copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyText(SelectedRowsText(*this)); });
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, copyRows] { copyRows->setEnabled(MarkedPerson() != nullptr); });
 
     // What becomes of the result's sort: dropped by each new search, saved with the configuration,
     // or kept until the panel closes.
@@ -251,10 +302,7 @@
 
 void TUniFinderFrm2::pmiCopyClick()
 {
-    // An empty cell leaves the clipboard's present content alone.
-    const QString text = qxgPersons->SelectedCell();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    CopyText(qxgPersons->SelectedCell());
 }
 
 // While the items are null the answer is fsoClearOnClosing, the same choice that is checked when
